The limit that decides when a frame leaves the GUI thread is fixed at 900 pairs at 640x480, a figure measured with llvmpipe on two cores. On a faster machine heavier scenes go to the render thread needlessly, and on a slower one frames within the limit can still hold up the window. Let users set it at startup through an environment variable, `ORBALIN_GUI_THREAD_PAIRS`: a whole number of pairs at 640x480, with 0 allowed, or `all` for no limit. An unset or empty variable keeps today's limit; an unusable value should give a warning and do the same.

The decision between the two ways of drawing comes down to one comparison in `drawsOffThread()`: the number of pairs times the sum of the viewport's width and height, against `budget`. That variable starts at `900LL * (640 + 480)`, which is 1,008,000. The comment above it says where the 900 comes from: llvmpipe on two cores draws about that many pairs at 640x480 in 10 ms, inside one 16 ms tick.

That is a sound default, but it is a measurement of one kind of machine applied to all of them. A faster renderer could draw several thousand pairs within a tick, and there the thread and the copy of the finished frame buy nothing. A slower processor may already need more than a tick for 800 pairs, and the GUI thread then waits for them in `paintGL()`. The only way to change the figure at run time is `setOffThreadBudget()`, which is private and exists for tests, so a user has no say.

The need is therefore a setting from outside the program, and an environment variable suits it. The figure describes the machine and its OpenGL driver, not a document or a window, so it belongs to the process. A command-line option would have to be parsed elsewhere and carried into the view through a new public function. The environment can be read where the figure already lives, and nothing in the class's interface changes.

I considered measuring the first frames and adapting the limit automatically. Timing OpenGL calls honestly needs a `glFinish()`, and the decision could then flip back and forth between the two paths while a scene is being shown. It would also make the choice depend on the load of the moment, whereas `OffThreadTest` expects a definite answer for given inputs. A fixed figure that the user can replace keeps the decision predictable.

The unit matters as much as the mechanism. The internal budget is in pairs times device pixels of width plus height, which nobody would guess. The existing comment already speaks of pairs at 640x480, so the variable takes that number and the code multiplies it by 1120, the width plus the height of that view. The default becomes 900 in the same unit, and its budget is still 1,008,000.

Take a scene of 2000 pairs in a 640x480 viewport. Its cost is 2,240,000, which is above 1,008,000, so at present its frames go to the render thread on any machine where that thread works. With the variable at 3000 the budget is 3,360,000 and the same scene is drawn in `paintGL()`. In the other direction, 600 pairs cost 672,000 and are drawn on the GUI thread now. With the variable at 400 the budget is 448,000 and they move to the render thread.

The two ends of the range need care. With 0, any positive cost is above the budget, so every scene that has pairs qualifies for the thread, while an empty one still does not, because the comparison is strict. For the other end I want a word, since asking users to invent a huge number is awkward. `all` stands for the largest number of pairs whose budget still fits in a `long long`. A larger number that still parses is reduced to that same value, so the multiplication by 1120 cannot overflow.

Anything else is a mistake: a negative number, a fraction, a word other than `all`, or digits too long for a `long long`. Silently falling back would leave the user wondering why the setting has no effect, and stopping the program over a tuning figure would be out of proportion. So the code warns through `qWarning()`, naming the variable, the value it found and the 900 it uses in its place. An empty value counts as unset and gives no warning, because clearing a variable in a launcher script often leaves it empty.

The moment of reading deserves thought too. `budget` is a namespace-scope variable, and initialising it from the environment would run before `main`, when no message handler can have been installed and nothing in `main` can have adjusted the environment. I turn it into a function that returns a reference to a local static, so the read happens on first use and only once. Later changes to the environment therefore have no effect, and the warning appears at most once per process, however many views are open.

That change of shape touches each use of the old variable. `drawsOffThread()` compares with `budget()`, `offThreadBudget()` returns it, and `setOffThreadBudget()` assigns through the reference. If a test sets the budget before anything has asked for it, the environment is read first and the test's value then replaces it, so the override still wins. The signatures stay as they are.

`view_bench` reads `offThreadBudget()`, presumably to size its heavy scene, and it will now see the user's figure. That is right for ordinary values, but `all` would probably make it ask for an absurd scene, so the benchmark is best run with a plain number or without the variable. The same goes for tests that rely on the default: with the variable unset they get the 1,008,000 they get today.

A test should pin the default first: with the variable unset, `offThreadBudget()` is 1,008,000. Because the value is read once per process, the other cases each need a process of their own started with the variable set: 0 gives 0, 3000 gives 3,360,000, and `-5` gives the default with one warning. For `all`, it is enough to check that a scene well above the default limit is not sent to the thread. The comment by the default also needs a small change, since a generated scene of 50 pairs stays clear of the limit only while nobody has lowered it.

@@ -2,6 +2,12 @@
 
 #include "FrameRenderThread.h"
 #include "model/Random.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include <GL/gl.h>
 
@@ -14,8 +20,48 @@
 // Mesa's llvmpipe on two cores draws about 900 pairs at 640x480 in 10 ms, well inside one
 // 16 ms tick: up to there a frame is drawn in paintGL() as it always was, with no thread and
 // no copy, at the cost of a bare OpenGL window. A generated scene (at most 50 pairs) never
-// comes near. Past it the frame could hold up the GUI thread, so it is drawn off it.
-long long budget = 900LL * (640 + 480);
+// comes near, unless the user has lowered the limit (see guiThreadPairs()). Past it the frame
+// could hold up the GUI thread, so it is drawn off it.
+constexpr long long defaultGuiThreadPairs = 900;
+
+// Width plus height of the 640x480 view that a limit in pairs is stated for.
+constexpr long long referenceSpan = 640 + 480;
+
+// The largest limit whose budget still fits its type. No scene comes near it, so it stands for
+// no limit at all.
+constexpr long long maxGuiThreadPairs = std::numeric_limits<long long>::max() / referenceSpan;
+
+// The default limit was measured on one kind of machine; this environment variable replaces it
+// on others. It holds the pairs that may be drawn on the GUI thread at 640x480, as a whole
+// number (0 sends every scene that has pairs to the render thread), or "all" for no limit.
+constexpr char guiThreadPairsVariable[] = "ORBALIN_GUI_THREAD_PAIRS";
+
+// The limit that the environment asks for, or the default if it asks for none or for something
+// that makes no sense. The latter is worth a warning, but not worth refusing to run.
+long long guiThreadPairs() {
+    const QByteArray text = qgetenv(guiThreadPairsVariable);
+    if (text.isEmpty())
+        return defaultGuiThreadPairs;
+    if (text == "all")
+        return maxGuiThreadPairs;
+
+    bool isNumber = false;
+    const long long pairs = text.toLongLong(&isNumber);
+    if (!isNumber || pairs < 0) {
+        qWarning("orbalin: %s is \"%s\", neither a whole number of pairs nor \"all\"; using %lld",
+                 guiThreadPairsVariable, text.constData(), defaultGuiThreadPairs);
+        return defaultGuiThreadPairs;
+    }
+    return std::min(pairs, maxGuiThreadPairs);
+}
+
+// The limit in pairs times device pixels of width plus height. The environment is read on the
+// first use, not before main(), and only once: the limit is the same for every view, and a bad
+// value is warned of a single time.
+long long& budget() {
+    static long long pairsTimesSpan = guiThreadPairs() * referenceSpan;
+    return pairsTimesSpan;
+}
 
 } // namespace
 
@@ -201,7 +247,7 @@
         return false;
     const long long pairs = static_cast<long long>(inputs.scene->size());
     const QSize& size = inputs.devicePixels;
-    return pairs * (size.width() + size.height()) > budget;
+    return pairs * (size.width() + size.height()) > budget();
 }
 
 int OrbalinOpenGLView::offThreadFramesFinished() const {
@@ -209,11 +255,12 @@
 }
 
 long long OrbalinOpenGLView::offThreadBudget() {
-    return budget;
+    return budget();
 }
 
 void OrbalinOpenGLView::setOffThreadBudget(long long newBudget) {
-    budget = newBudget;
+    // This wins over whatever the environment asked for.
+    budget() = newBudget;
 }
 
 void OrbalinOpenGLView::requestOffThreadFrame(const FrameInputs& inputs) {
